When the server starts before its database accepts connections, for example after a host reboot, `Run` makes one attempt, logs "failed to connect to database" and returns 1. Recovery is then left to whatever restarts the process, which repeats the start from the beginning.

Let an operator set `DB_WAIT_SECONDS` in the environment, up to 3600, so that a start keeps trying for that long after a failed first attempt. SIGINT or SIGTERM during the wait should end the start cleanly with status 0. If the variable is unset, a start behaves as it does today. An unusable value is ignored with a warning.

Today `Run` calls `connectDB(*cfg)` once. If that fails, it logs "failed to connect to database" and returns 1. Nothing in between gives a database that is still starting a second chance. The exit status suits a supervisor that restarts the process, but it makes that supervisor's restart policy the only retry there is. Under a policy that gives up after a few quick failures, a database that needs twenty seconds can leave the server down for good.

The need is a bounded wait inside the start, and it has to be opt-in. The functional tests run `Run` and compare its exit status, and deployments may count on the fast failure. So I read `DB_WAIT_SECONDS` through `options.getenv`, the same source the configuration is loaded from. If it is unset or empty, the wait is zero and the single attempt stands.

The first attempt stays exactly where it is. The retry begins only when that attempt has failed and the wait is above zero, so a start against a healthy database takes the same path as now. The one exception is that an unusable setting logs a warning even then. I want that warning on every start, because otherwise a typo would show itself only on the day the database is late.

The harder part is stopping. SIGINT and SIGTERM get the server's own handler only once the server is built, so during an early wait their inherited disposition would apply. That is tolerable for a start that fails within moments, but not for a wait that may last an hour. The default disposition ends the process without running any of the cleanup in `Run`, and a process running as PID 1 in a container does not receive a default-action SIGTERM at all.

I therefore install the stop handlers for the length of the wait and give the old ones back afterwards. Leaving them installed would be simpler, but then a SIGTERM during the migrations would only be noticed when the server finally listens, and today it takes effect at once. `SignalGuard` already saves the previous actions, so its destructor's stop part becomes `restore_stop()`, which also clears `stop_installed`. The later `install()` saves the actions afresh, and the destructor still restores whatever is installed at that moment.

The pause between attempts should not be a plain sleep, because the handlers report through the wake pipe. `wait_wake` already polls that pipe, but with a timeout of -1. I give it an optional deadline: without one the timeout remains -1, and with one it polls for the time left, rounded up to a whole millisecond. When the time runs out it answers `kNotWoken`, which is zero, a value that none of the writers puts in the pipe. An interrupted poll goes round the loop and computes the remaining time again, so a stream of signals cannot stretch the pause.

SIGHUP is caught from the start of `Run`, so its byte can arrive during the wait too. It must not count as a stop, and `g_hup_pending` has to be cleared or later SIGHUPs would go unrecorded. The loop in `Run` that does this for the running server moves into `wait_stop`, and both waits use it. The log text "signal ignored" stays the same; a SIGHUP that arrives while waiting is simply logged sooner, and the pause carries on to the same deadline.

For the spacing I start at 250 milliseconds and double up to 4 seconds. A fixed short interval would hammer a server that is busy recovering, and a fixed long one would waste time when the database is only a moment late. Each pause is also cut at the deadline, so a last attempt is made when the time is up instead of giving up partway through a long pause.

Take `DB_WAIT_SECONDS=30` and a database that refuses connections immediately and becomes ready after three seconds. Today the first refusal ends the process with status 1. With the wait, and leaving aside the time the attempts themselves take, retries fall at 0.25, 0.75, 1.75 and 3.75 seconds after the first failure. The fourth retry succeeds, and the start goes on to log "database connected".

Now take `DB_WAIT_SECONDS=1` and a database that never comes up. Retries fall at 0.25, 0.75 and 1 second, the last one cut short by the deadline. The result then still holds an error, so the existing check logs "failed to connect to database" with the most recent cause and returns 1. A value such as `abc`, `-5` or `4000` logs "DB_WAIT_SECONDS ignored" and leaves the single attempt.

I considered retrying only errors that say the server is unreachable. During a first deployment, though, the server can already answer while the role or the database does not exist yet, and that is as temporary as a refused connection. Telling such cases from a wrong password would mean relying on how connection errors are classified, which I would have to check first. The wait is bounded and its first warning carries the error text, so retrying any failure costs little and covers more.

A signal can also arrive while an attempt is running. The attempt is not interrupted, so the stop waits until it returns, which is probably at most the pool's connect timeout, ten seconds by default. The same attempt can overrun the deadline by that much. After giving the handlers back, `retryDB` looks at the pipe once more without waiting, so a signal received during the last attempt still counts even if that attempt succeeded.

A stop during the wait returns 0, because the operator asked for it and nothing went wrong. If polling the pipe itself fails, `wait_wake` answers 'E'. That ends the retries without counting as a stop, so the last connection error is logged and the status is 1. Operators also need to keep the value below any start timeout their service manager applies, since the manager is told of readiness only once the server listens; the comment on the setting says so.

Tests should pin four cases against an address nobody listens on. Without the variable, `Run` returns 1 after one attempt. With a value of 1, it returns 1 after at least a second. With a long value and a SIGTERM sent after the waiting message appears, it returns 0 well before the time is up. With a SIGHUP sent first, it logs "signal ignored" and keeps waiting. A fifth case could open the port partway through and expect a normal start, but it needs a database that the test can delay.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -60,14 +61,26 @@
 // Waits in poll, not in read: a signal ends poll even under SA_RESTART,
 // so a runtime that defers signal handlers to its next call (as
 // ThreadSanitizer does) still runs the handler that writes the byte.
-char wait_wake() {
+// With a deadline the answer is kNotWoken once it passed; a byte that is
+// already in the pipe is returned even then.
+constexpr char kNotWoken = 0;
+
+char wait_wake(std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
   char b = 0;
   while (true) {
+    int timeout_ms = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *until - std::chrono::steady_clock::now());
+      timeout_ms = int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
     pollfd p{g_wake[0], POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return 'E';
     }
+    if (ready == 0) return kNotWoken;
     ssize_t n = ::read(g_wake[0], &b, 1);
     if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
@@ -91,7 +104,8 @@
 
 // SIGHUP is caught (not ignored) from the start of Run, so programs the
 // server starts still begin with its default; SIGINT and SIGTERM once the
-// server is built.
+// server is built, and before that for the length of a wait for the
+// database (retryDB).
 struct SignalGuard {
   struct sigaction old_int {}, old_term {}, old_hup {};
   bool stop_installed = false, hup_installed = false;
@@ -112,11 +126,15 @@
     sigaction(SIGTERM, &sa, &old_term);
     stop_installed = true;
   }
+  // Gives SIGINT and SIGTERM back; install() may be called again later.
+  void restore_stop() {
+    if (!stop_installed) return;
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+    stop_installed = false;
+  }
   ~SignalGuard() {
-    if (stop_installed) {
-      sigaction(SIGINT, &old_int, nullptr);
-      sigaction(SIGTERM, &old_term, nullptr);
-    }
+    restore_stop();
     if (hup_installed) sigaction(SIGHUP, &old_hup, nullptr);
   }
 };
@@ -137,6 +155,66 @@
     g_hup_pending = false;
   }
 };
+
+// wait_wake without the SIGHUPs: each is logged here, and the wait goes on
+// to the same deadline.
+char wait_stop(std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+  char woken = wait_wake(until);
+  for (; woken == 'H'; woken = wait_wake(until)) {
+    g_hup_pending = false;
+    log::info("signal ignored", {{"signal", "SIGHUP"}});
+  }
+  return woken;
+}
+
+// The longest wait for the database that DB_WAIT_SECONDS may ask for.
+constexpr auto kMaxDBWait = std::chrono::seconds(3600);
+// The pause before the first new attempt; it doubles up to the longest one.
+constexpr auto kFirstDBPause = std::chrono::milliseconds(250);
+constexpr auto kLongestDBPause = std::chrono::milliseconds(4000);
+
+// How long a start goes on trying after a first attempt that failed
+// (DB_WAIT_SECONDS); zero, the default: not at all. The service manager is
+// told of the start only once the server listens, so its own limit for a
+// start must be longer than this.
+std::chrono::seconds dbWait(const config::Getenv& getenv) {
+  const std::string value = getenv("DB_WAIT_SECONDS").value_or("");
+  if (value.empty()) return std::chrono::seconds(0);
+  auto n = text::parse_int(value);
+  if (!n || *n < 0 || std::chrono::seconds(*n) > kMaxDBWait) {
+    log::warn("DB_WAIT_SECONDS ignored", {{"value", value}});
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(*n);
+}
+
+// Tries again until the database answers or wait has passed, with a last
+// attempt at the deadline; pool holds the outcome of the latest attempt.
+// Any failure is tried again: a server that is just being set up may
+// answer before the role or the database exists. False when SIGINT or
+// SIGTERM came; an attempt under way is finished first.
+bool retryDB(const config::Config& cfg, std::chrono::seconds wait, SignalGuard& signals,
+             Result<std::shared_ptr<db::Pool>>& pool) {
+  log::warn("database not ready, waiting for it",
+            {{"error", pool.error()}, {"wait", std::to_string(wait.count()) + "s"}});
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto delay = kFirstDBPause;
+  char woken = kNotWoken;
+  signals.install();
+  while (!pool) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    woken = wait_stop(std::min(now + delay, deadline));
+    if (woken != kNotWoken) break;
+    pool = connectDB(cfg);
+    delay = std::min(delay * 2, kLongestDBPause);
+  }
+  // The steps that follow are ended by a signal at once, as without a wait.
+  signals.restore_stop();
+  // One that came during the last attempt is still in the pipe.
+  if (woken == kNotWoken) woken = wait_stop(std::chrono::steady_clock::now());
+  return woken != 'S';
+}
 
 }  // namespace
 
@@ -177,6 +255,12 @@
         "workers disabled");
 
   auto db = connectDB(*cfg);
+  if (const auto wait = dbWait(options.getenv); !db && wait > std::chrono::seconds(0)) {
+    if (!retryDB(*cfg, wait, signals, db)) {
+      log::info("shutdown signal received while waiting for the database");
+      return 0;
+    }
+  }
   if (!db) {
     log::error("failed to connect to database", {{"error", db.error()}});
     return 1;
@@ -293,11 +377,7 @@
   const StopBudget& budget = options.stop;
   int status = 0;
   bool server_stopped = true;
-  char woken = wait_wake();
-  for (; woken == 'H'; woken = wait_wake()) {
-    g_hup_pending = false;
-    log::info("signal ignored", {{"signal", "SIGHUP"}});
-  }
+  const char woken = wait_stop();
   if (woken == 'E') {
     status = 1;
     extensions->StopAll();
